Saving the settings drops any member of settings.json that this version of the game does not know, such as one written by a newer copy sharing the data folder or one added by hand. Changing one option then silently loses the others' data. When the file holds a valid JSON object, a save should carry its unknown members over, as long as the result stays small enough to be loaded again.

At present save() builds its text from settings_text(settings) alone, and that function writes exactly five members: window_scale, fullscreen, help_seen, quick_retry and focus_marker. Nothing in building that text looks at what the file already holds. A member with another name is therefore lost at the first save. The set of members has probably grown over time, since the header describes how a file from before a member existed is read. An older copy of the game run on the same data folder would then wipe a newer copy's choice.

Take a file holding {"window_scale": 2, "colour": "dim"}, where the player turns on full screen. Today the written object has the five known members, with window_scale 2 and fullscreen true, and "colour" is gone. With the change the same five members come first, in the same order, followed by "colour": "dim". If the file instead holds "window_scale": "big", that name is one of ours, so the store's own integer replaces the string, just as it does now.

I could keep the unknown members from the moment the store loads, but that needs a new data member in the header, and it would miss anything another copy writes while this one runs. Reading the file again inside save() avoids both problems. settings_text() has to keep its exact result, because the settings fuzzer compares its output across a round trip and aborts on a difference. So I move the building of the object into a local helper that settings_text() and the save share, and only the save adds the foreign members. Putting the known members first means that a file without foreign members still gets exactly the text of settings_text().

For the reading I use read_profile_file() and json_object_from_bytes(), which profile_store.h offers for files kept beside the profile. They bound the size and the nesting depth and require valid UTF-8, so dumping the carried values is safe. When either gives nothing, because the file is missing, damaged or not an object, the save writes the plain five members as before. A file with a byte order mark also falls in this group. One trap remains: a compact file just under MAX_PROFILE_BYTES can grow past that limit once it is indented by two spaces, and the next start would then refuse to read it. In that case the player's own settings matter more, so the text falls back to the five members. I pass path_ itself, which should also work for a linked settings file, since read_profile_file() probably follows links; that still has to be checked.

A test should save over a file with a foreign scalar and a foreign nested object, and check that both survive and that the changed option is written. It should also check that a file with only known members, in any order, comes out equal to settings_text(), and that a damaged file is still replaced by that same text. A last case with an almost full compact file should confirm that the saved settings load again.

@@ -42,14 +42,40 @@
   return out;
 }
 
-std::string settings_text(const Settings& settings) {
+namespace {
+
+// The members this version knows, in their written order.
+nlohmann::ordered_json settings_record(const Settings& settings) {
   nlohmann::ordered_json j;
   j["window_scale"] = settings.window_scale;
   j["fullscreen"] = settings.fullscreen;
   j["help_seen"] = settings.help_seen;
   j["quick_retry"] = settings.quick_retry;
   j["focus_marker"] = settings.focus_marker;
-  return j.dump(2);
+  return j;
+}
+
+// The text a save writes over the file at `path`: the known members, then those the file holds
+// under other names (a newer version's), in the file's order. Just settings_text() when the file
+// is not a JSON object, or when the whole would be too large to be read back.
+std::string text_keeping_unknown(const std::filesystem::path& path, const Settings& settings) {
+  std::string bytes;
+  if (!read_profile_file(path, bytes)) return settings_text(settings);
+  const auto on_disk = json_object_from_bytes(bytes);
+  if (!on_disk) return settings_text(settings);
+  nlohmann::ordered_json j = settings_record(settings);
+  for (auto it = on_disk->begin(); it != on_disk->end(); ++it) {
+    if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
+  std::string text = j.dump(2);
+  if (text.size() > MAX_PROFILE_BYTES) return settings_text(settings);
+  return text;
+}
+
+}  // namespace
+
+std::string settings_text(const Settings& settings) {
+  return settings_record(settings).dump(2);
 }
 
 SettingsStore::SettingsStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -72,7 +98,8 @@
 bool SettingsStore::save() {
   if (path_.empty() || !writable_) return false;
   try {
-    const std::string text = settings_text(settings);
+    // Read again now, not at the start: another copy of the game may have written since.
+    const std::string text = text_keeping_unknown(path_, settings);
     // A symbolic link to a regular file (settings kept elsewhere) is followed, as the profile's
     // is: the file it points to is rewritten and the link stays. Anything else at the end of a
     // link (a device, a loop) is no one's settings: the link itself is replaced.
